The block tree tests say little about how a damaged tree is refused. For a bad block or entry count they ask only that `SwapBlockTree` return something nonzero, so a wrong code would pass. None of them checks that a refused swap leaves the bytes alone, and the damaged trees are all little-endian. Damaged trees should be checked in both byte orders, against the codes that `block_tree.h` documents and for unchanged bytes where a code is given. `DesubBlockTree` refusals, every kind of non-plain tree given to the swap functions, and a refusal from a nested tree need checks too.

The weak point is the test for blocks outside the tree. It patches one word of a sound tree, runs `BePlainBlockTree` and expects null, then runs `SwapBlockTree` and expects `EXPECT_NE(..., 0)`. That second check accepts any failure at all. `block_tree.h` promises more: -2 for a missing magic, a bad size or flags that are not 0, -32 for a negative count, an invalid descriptor or a block outside the tree, and no change to the tree on failure.

The byte run case shows the gap. The test writes 0x9A00FFFF over the descriptor at offset 40, which belongs to entry 3, and claims 65535 bytes that the tree does not hold. Today a return of -2, -32 or 7 passes equally. With the new check only -32 passes, because the magic, the size and the flags of that tree are untouched and the only thing wrong is a block.

The same case is also the best probe for the promise that nothing changes. Entries 0, 1 and 2 of the sample tree are arrays, so an implementation that swaps while it validates would turn three arrays round before it reaches the bad run. It would still return a nonzero code, and the present test would still pass. I therefore compare the whole buffer with a copy taken before the calls.

These checks belong together for each damaged tree, so I put them in one helper, `expect_refused`. It runs `SwapBlockTree`, then `RecursiveProcBlockTree` with `SwapBlockTree` as the callback, compares the bytes, and finally expects null from `BePlainBlockTree`. The plain-making call comes last on purpose: its contract, as documented, does not promise to preserve a buffer it refuses, so the byte comparison must not depend on it.

Running the walk in the same helper is safe because the documented codes agree. `RecursiveProcBlockTree` gives -2 for a bad header and -32 for a bad count, descriptor or block, and otherwise passes on the first nonzero result of the callback. Whether the walk notices the damage itself or the callback does, the caller has to see the same number. I do not assert which of the two notices it, since the header does not say.

The damaged trees are currently built only in little-endian order, although the functions accept both. I make the test parameterised on a `bool` that is true for big-endian, and the patch helper `with_word` writes through `bytes::store32` in the order of the tree. Writing a little-endian word into a big-endian tree would also be refused in many cases, but for the wrong reason, so the order has to travel with the patch.

Two cases do not fit a table of single words with a code. The nested tree that points at its parent needs both the descriptor and the data offset of entry 0 replaced, which the present loop handles by comparing the case name with `strcmp`. I take it out of the loop and patch it in two steps, so the string comparison goes away and `<cstring>` with it. Its code is -32, since the header is sound.

The other is an entry count of 1000. The header comment names no code for an entry table that runs past the tree, and both readings, a bad size or a block outside, are defensible. I keep the present expectations for it, nonzero from the swap and null from plain-making, rather than turn a guess into a requirement. A code there should be documented first.

The raw offsets need names before the tables grow. The present test explains 8, 16, 20 and 40 in a comment, and the delta test explains 20 and 28 again. A small `word_at` namespace gives the header words names and computes entry positions: `word_at::descriptor(3)` is 16 + 24 = 40 and `word_at::offset(1)` is 28, so the patched words stay the same. I prefer a namespace to loose constants because the file pulls in two namespaces with using directives, and short global names could become ambiguous.

`DesubBlockTree` splits its codes differently, which makes it worth its own table. It returns -32 for a missing magic and -2 for a negative count, the reverse of `SwapBlockTree` in both cases. A shared validation routine that someone tidies up could easily blur that. I start from a delta-coded tree so that the flags are right and only the patched word can cause the refusal, and I check that a tree without the delta flag gets -2. I do not claim that its bytes survive, because that is not documented for this function.

The delta decoding test gains one check in the same spirit. It stores the run 1, 1, 1, 1, 1 and expects 1, 2, 3, 4, 5, then reads the flags word and expects 0. Its comment says that a second pass would otherwise sum the values again, but no second pass is made. With the flags at 0, a second call has to return -2, so I call it and say so.

The test for trees that are not plain uses a delta-coded little-endian tree only. I extend it to scrambled, compressed and extra-flag trees in both orders, all of which must give -2 with unchanged bytes. `SwapBlockTreeToHost` joins in only when the tree is stored in the order that is not the host's, decided with `bytes::host_is_big_endian`. For a tree already in host order the documentation lets it return 0 without a swap, so demanding -2 there would be wrong.

The walk test also has a hole: its `refuse` callback returns 7 on every call, so the 7 may come from the top tree alone. I add a callback that returns 0 on the first visit and the visit number from then on. The expected result is 2, which can only come from the first nested visit. I avoid asserting that no further visits happen, because only the first nonzero result is promised.

The risk in a stricter test is that it demands behaviour nobody promised, so each exact code follows from the comments in `block_tree.h`. Failure output matters as well, because one loop now covers several functions. `SCOPED_TRACE` carries the case name into the helper's messages, and the parameterised name tells which byte order failed.

@@ -4,11 +4,11 @@
  * bytes built from the expected spec, or with a return code. Others patch single words of a built
  * tree to reach states the writer was not asked for. Besides the decoded bytes they pin down which
  * pointer comes back: the input itself for work in place, a new buffer after expansion, null for a
- * refusal.
+ * refusal. Where block_tree.h documents a code for a kind of damage, the tests ask for that code,
+ * and a tree that SwapBlockTree refuses has to keep its bytes.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "druz.h"
@@ -34,6 +34,44 @@
 }
 
 uint32_t cap(const std::vector<uint8_t>& v) { return uint32_t(v.size()); }
+
+// Byte offsets of the 32-bit words that the tests patch. The header takes 16 bytes; each block
+// entry after it takes 8, descriptor first and data offset second.
+namespace word_at {
+constexpr size_t magic = 0;
+constexpr size_t size = 4;
+constexpr size_t count = 8;
+constexpr size_t flags = 12;
+constexpr size_t descriptor(size_t entry) { return 16 + 8 * entry; }
+constexpr size_t offset(size_t entry) { return descriptor(entry) + 4; }
+}  // namespace word_at
+
+// One damaged word of an otherwise sound tree, and the code that has to come back for it.
+struct PatchedWord {
+  const char* what;
+  size_t at;
+  uint32_t value;
+  int code;
+};
+
+// A copy of tree with the word at the given offset replaced, written in the byte order of the tree.
+std::vector<uint8_t> with_word(std::vector<uint8_t> tree, size_t at, uint32_t value, bool big) {
+  bytes::store32(tree.data() + at, value, big);
+  return tree;
+}
+
+// SwapBlockTree, alone and through the recursive walk, must refuse the tree with this code and
+// leave its bytes alone. BePlainBlockTree comes last because it makes no promise about the bytes.
+void expect_refused(std::vector<uint8_t> tree, uint32_t capacity, int code) {
+  const std::vector<uint8_t> before = tree;
+  EXPECT_EQ(SwapBlockTree(tree.data(), capacity), code);
+  EXPECT_EQ(RecursiveProcBlockTree(tree.data(), capacity, SwapBlockTree), code);
+  EXPECT_EQ(tree, before);
+  EXPECT_EQ(BePlainBlockTree(tree.data(), capacity), nullptr);
+}
+
+// The parameter is true for a tree stored in big-endian order.
+class DamagedTree : public ::testing::TestWithParam<bool> {};
 
 // Every combination of the three codings, in both byte orders.
 struct Coding {
@@ -76,22 +114,22 @@
   spec.blocks[0].bytes = {1, 1, 1, 1, 1};  // stored differences
   spec.blocks[1].elements = {0xFFFF, 2};
   std::vector<uint8_t> tree = build_tree(spec);  // not delta-coded by the writer
-  // Sets the delta flag by hand in the word at offset 12. The writer stored the values as they
-  // stand, so they now count as differences.
-  bytes::store_le32(tree.data() + 12, 0x20000000u);
+  // Sets the delta flag by hand. The writer stored the values as they stand, so they now count as
+  // differences.
+  bytes::store_le32(tree.data() + word_at::flags, 0x20000000u);
   ASSERT_EQ(DesubBlockTree(tree.data(), cap(tree)), 0);
-  // Block entries start at offset 16 and take 8 bytes, descriptor first and data offset second.
-  // Entry 0 therefore has its offset at 20 and entry 1 at 28, both relative to the start of the
-  // tree.
-  const uint32_t run = bytes::load_le32(tree.data() + 20);
+  // The data offsets in the entries are relative to the start of the tree.
+  const uint32_t run = bytes::load_le32(tree.data() + word_at::offset(0));
   EXPECT_EQ(std::vector<uint8_t>(tree.begin() + run, tree.begin() + run + 5),
             (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  const uint32_t arr = bytes::load_le32(tree.data() + 28);
+  const uint32_t arr = bytes::load_le32(tree.data() + word_at::offset(1));
   EXPECT_EQ(bytes::load_le16(tree.data() + arr), 0xFFFF);
   // 0xFFFF + 2 is 0x10001, of which a 16-bit element keeps 1.
   EXPECT_EQ(bytes::load_le16(tree.data() + arr + 2), 1);
-  // The flag must be gone after decoding, or a second pass would sum the values again.
-  EXPECT_EQ(bytes::load_le32(tree.data() + 12), 0u);
+  // The flag must be gone after decoding, or a second pass would sum the values again. Without it
+  // the second pass is refused.
+  EXPECT_EQ(bytes::load_le32(tree.data() + word_at::flags), 0u);
+  EXPECT_EQ(DesubBlockTree(tree.data(), cap(tree)), -2);
 }
 
 TEST(BlockTree, DeltaRefusesOtherFlagBitsAndTheTreeIsNotMadePlain) {
@@ -103,6 +141,28 @@
   std::vector<uint8_t> tree = build_tree(spec);
   EXPECT_EQ(DesubBlockTree(tree.data(), cap(tree)), -2);
   EXPECT_EQ(BePlainBlockTree(tree.data(), cap(tree)), nullptr);
+}
+
+TEST(BlockTree, DeltaRefusalsCarryTheirOwnCodes) {
+  // A plain tree lacks the delta flag, so there is nothing to decode.
+  std::vector<uint8_t> plain = build_tree(sample_tree());
+  EXPECT_EQ(DesubBlockTree(plain.data(), cap(plain)), -2);
+  TreeSpec spec = sample_tree();
+  spec.delta = true;
+  const std::vector<uint8_t> tree = build_tree(spec);
+  // The codes for a missing magic and a negative count are the reverse of those of SwapBlockTree.
+  const PatchedWord cases[] = {
+      {"no magic", word_at::magic, 0, -32},
+      {"size past the buffer", word_at::size, cap(tree) + 8, -2},
+      {"negative entry count", word_at::count, 0xFFFFFFFFu, -2},
+      {"invalid descriptor", word_at::descriptor(0), 0x81000000u, -32},
+      {"array offset past the end", word_at::offset(0), 0x7FFFFFF0u, -32},
+      {"byte run past the end", word_at::descriptor(3), 0x9A00FFFFu, -32},
+  };
+  for (const PatchedWord& c : cases) {
+    std::vector<uint8_t> t = with_word(tree, c.at, c.value, false);
+    EXPECT_EQ(DesubBlockTree(t.data(), cap(t)), c.code) << c.what;
+  }
 }
 
 TEST(BlockTree, PlainTreePassesUnchanged) {
@@ -145,12 +205,27 @@
 }
 
 TEST(BlockTree, SwapRefusesTreesThatAreNotPlain) {
-  TreeSpec spec = sample_tree();
-  spec.delta = true;
-  std::vector<uint8_t> tree = build_tree(spec);
-  EXPECT_EQ(SwapBlockTree(tree.data(), cap(tree)), -2);
-  // The code of the callback comes back unchanged through the recursive walk.
-  EXPECT_EQ(RecursiveProcBlockTree(tree.data(), cap(tree), SwapBlockTree), -2);
+  std::vector<TreeSpec> specs(4, sample_tree());
+  specs[0].delta = true;
+  specs[1].scrambled = true;
+  specs[2].compressed = true;
+  specs[3].extra_flags = 1;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "spec " << i << ", big " << big);
+      specs[i].big_endian = big;
+      std::vector<uint8_t> tree = build_tree(specs[i]);
+      const std::vector<uint8_t> before = tree;
+      EXPECT_EQ(SwapBlockTree(tree.data(), cap(tree)), -2);
+      // The recursive walk answers with the same code.
+      EXPECT_EQ(RecursiveProcBlockTree(tree.data(), cap(tree), SwapBlockTree), -2);
+      // Only a tree in the other order gives SwapBlockTreeToHost a swap to attempt.
+      if (big != bytes::host_is_big_endian()) {
+        EXPECT_EQ(SwapBlockTreeToHost(tree.data(), cap(tree)), -2);
+      }
+      EXPECT_EQ(tree, before);
+    }
+  }
 }
 
 TEST(BlockTree, RecursiveProcVisitsTheTreeAndItsDirectNestedTrees) {
@@ -174,6 +249,11 @@
   EXPECT_EQ(visits, 3);
   auto refuse = [](unsigned char*, uint32_t) { return 7; };
   EXPECT_EQ(RecursiveProcBlockTree(tree.data(), cap(tree), refuse), 7);
+  // Accepts the top tree and refuses from the first nested one on, so the 2 can only come from
+  // there.
+  visits = 0;
+  auto refuse_nested = [](unsigned char*, uint32_t) { return ++visits < 2 ? 0 : visits; };
+  EXPECT_EQ(RecursiveProcBlockTree(tree.data(), cap(tree), refuse_nested), 2);
 }
 
 TEST(BlockTree, DeeplyNestedTreesAreMadePlainUpToTheDepthLimit) {
@@ -198,37 +278,39 @@
   EXPECT_EQ(BePlainBlockTree(deep.data(), cap(deep)), nullptr);
 }
 
-TEST(BlockTree, BlocksOutsideTheTreeAreRefused) {
-  std::vector<uint8_t> tree = build_tree(sample_tree());
-  struct Case {
-    const char* what;
-    size_t at;
-    uint32_t value;
+TEST_P(DamagedTree, BlocksOutsideTheTreeAreRefused) {
+  const bool big = GetParam();
+  TreeSpec spec = sample_tree();
+  spec.big_endian = big;
+  const std::vector<uint8_t> tree = build_tree(spec);
+  // Entry 0 is an array. Entry 3 is the byte run and follows three arrays, which a swap that did
+  // not check ahead would already have turned round.
+  const PatchedWord cases[] = {
+      {"no magic", word_at::magic, 0, -2},
+      {"array offset past the end", word_at::offset(0), 0x7FFFFFF0u, -32},
+      {"array count past the end", word_at::descriptor(0), (3u << 26) | 0x03FFFFFFu, -32},
+      {"byte run past the end", word_at::descriptor(3), 0x9A00FFFFu, -32},
+      {"negative entry count", word_at::count, 0xFFFFFFFFu, -32},
+      {"invalid descriptor", word_at::descriptor(0), 0x81000000u, -32},
   };
-  // at is a byte offset into the tree: 8 is the entry count, 16 and 20 are the descriptor and data
-  // offset of entry 0, and 40 is the descriptor of entry 3, the byte run.
-  const Case cases[] = {
-      {"array offset past the end", 20, 0x7FFFFFF0u},
-      {"array count past the end", 16, (3u << 26) | 0x03FFFFFFu},
-      {"byte run past the end", 40, 0x9A00FFFFu},
-      {"nested tree pointing at its parent", 16, 0xDC000000u},
-      {"entry count past the size", 8, 1000},
-      {"negative entry count", 8, 0xFFFFFFFFu},
-      {"invalid descriptor", 16, 0x81000000u},
-  };
-  for (const Case& c : cases) {
+  for (const PatchedWord& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case patches a fresh copy, so only one kind of damage is present at a time.
-    std::vector<uint8_t> t = tree;
-    bytes::store_le32(t.data() + c.at, c.value);
-    // This case needs a second word: data offset 0 makes the nested tree start at the first byte
-    // of its parent. Following it without a check would never end.
-    if (std::strcmp(c.what, "nested tree pointing at its parent") == 0) bytes::store_le32(t.data() + 20, 0);
-    EXPECT_EQ(BePlainBlockTree(t.data(), cap(t)), nullptr) << c.what;
-    EXPECT_NE(SwapBlockTree(t.data(), cap(t)), 0) << c.what;
+    expect_refused(with_word(tree, c.at, c.value, big), cap(tree), c.code);
   }
+  // A nested tree pointing at its parent takes two words: data offset 0 makes it start at the first
+  // byte of the parent. Following it without a check would never end.
+  const std::vector<uint8_t> nested = with_word(tree, word_at::descriptor(0), 0xDC000000u, big);
+  expect_refused(with_word(nested, word_at::offset(0), 0, big), cap(tree), -32);
+  // block_tree.h names no code for an entry table that runs past the tree, so any refusal will do.
+  std::vector<uint8_t> crowded = with_word(tree, word_at::count, 1000, big);
+  EXPECT_NE(SwapBlockTree(crowded.data(), cap(crowded)), 0);
+  EXPECT_EQ(BePlainBlockTree(crowded.data(), cap(crowded)), nullptr);
   // A size field larger than the record that holds the tree.
-  EXPECT_EQ(BePlainBlockTree(tree.data(), cap(tree) - 8), nullptr);
-}
+  expect_refused(tree, cap(tree) - 8, -2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, DamagedTree, ::testing::Bool());
 
 TEST(BlockTree, CompressedTreeIsExpandedIntoANewBuffer) {
   TreeSpec spec = sample_tree();
